The settings tests go through loadSearchSettings and saveSearchSettings only, so parseSearchSettings, which reads the same JSON from a plain string, has no check of its own. If it drifted from what a load gives, nothing here would point at it. Please cover it directly: saved text, folder tidying, missing and unknown keys, hiddenFiles and ignoredFiles each on alone, and refusals with their reasons. The damaged contents should also include a valid key beside a bad one, and a relative path in "folders". The existing checks stay, and the program itself does not change.

The comment at the top says that these tests check loading and saving through loadSearchSettings and saveSearchSettings. The header declares a third entry point, parseSearchSettings, which takes JSON text and a `why` string. It returns the settings, or std::nullopt with the reason in `why`. That function has a contract of its own, and I want it held here beside the two that work on a file.

A load probably calls parseSearchSettings internally, so much of its behaviour is already exercised indirectly. Indirect cover is weaker than it looks, though. A load returns default settings together with a damage message, while a parse returns no settings at all. A parse that handed back half-read settings along with a reason could be hidden by a load that discards them. Only a direct call sees the difference.

I considered one separate test with its own table of good and bad texts. That would repeat the contents the file already has, and the two tables could drift apart. It is better to pass the same text through both entry points wherever a test already has the text and the expected result, and to add new tests only for what has no place yet.

Most of these calls expect success, so I want a small helper, parseOrFail. It calls parseSearchSettings, fails the test with the reason and the text if nothing comes back, and otherwise returns the settings. In the failure case it returns the defaults, so the caller can go on without dereferencing an empty optional. The failed expectation is already recorded by then, so a wrong refusal cannot pass even where the defaults are the expected result.

The first use is the text that a save writes. After the round trip through loadSearchSettings, the content of the file goes through parseOrFail and must equal the same settings. The second use comes after the save that merges into a file with a "theme" key. There the text holds a key that SearchSettings has no member for, and the header promises that other keys are ignored. The parsed result must therefore still equal the settings.

The folder test is a good example of one input with two routes. Its text lists "/a/b/", "/a//b" and "/c/./d", and today only the load is expected to give "/a/b" and "/c/d". I keep the text and the expected list in constants, so the load and the parse are compared with the same values. The comment on the folders member calls them absolute and cleaned, so a parse that returned three raw entries would break the type's own description.

Two small tests need no file. A text with "theme", "folders", "excludedFolders" and "hiddenFiles" must fill exactly the matching members and leave ignoredFiles false. An empty object and an object with only "theme" must both give SearchSettings{}. The folder text already shows that a load accepts a file with just one key, so the empty object is the natural end of that rule.

The two switches deserve a test with each one on alone. If a round trip only ever has both on, swapping hiddenFiles and ignoredFiles goes unnoticed, because true and true look the same either way round. With hiddenFiles true and ignoredFiles false, a swap gives false and true, and the comparison fails. I write these settings through saveSearchSettings and do not spell out the JSON by hand, because I do not want to guess the key name for ignoredFiles. Both saves go to the same path, so the second also has to switch off what the first switched on.

For refusals, the table in the damaged-file test already pairs each content with a part of the expected message. After the load has been checked, I pass the same content to parseSearchSettings, expect no settings, and look for the same part in the reason. For the content [1, 2], today's lines look for "it holds no JSON object" in the damage message; the new lines look for it in the parse's reason as well. I do not look for the path there, since the function is never given one.

I am inferring that a load builds its damage message around the parse's reason without rewording it. The header describes both as words for why the content cannot be used, and these phrases concern the JSON alone, so this is very likely. I compare only the listed part and not the whole string, which leaves the load free to put the path and other words around it.

The table itself has a gap. Its hiddenFiles row holds "yes" and no other key, so there is nothing valid that could leak through. With {"folders": ["/home"], "hiddenFiles": "yes"}, a reader that fills members as it goes has already taken "/home" when it meets the bad value. The header says a damaged file gives the defaults, so the load must not keep that folder, and the parse must return nothing. I add the reverse as well, with hiddenFiles set to true and "folders" holding a string, so that a valid switch cannot slip through either.

The relative path is currently listed only under "excludedFolders", so I add the same case under "folders" with the same expected phrase. The new rows go before the row with the byte that is not UTF-8, which keeps that row last in the table. This matters because the comment above the table probably refers to the last content by its position.

The link test can use the helper too. It depends on elsewhere.json being a valid file with hiddenFiles on; otherwise, a false result after loading through the link would prove little. Parsing the target's text first confirms that premise. Finally, the comment at the top has to mention parseSearchSettings, and it must say that only tests which need files have a scratch folder, since two of the new ones use none.

@@ -1,7 +1,9 @@
 /*
  * Checks loading and saving of the settings file through loadSearchSettings and
- * saveSearchSettings, each test in a scratch folder of its own. A load yields settings plus an
- * optional damage message, and a save yields nothing on success or an error. Together the tests
+ * saveSearchSettings, each test that needs files in a scratch folder of its own, and reading of
+ * the same JSON as plain text through parseSearchSettings. A load yields settings plus an optional
+ * damage message, a save yields nothing on success or an error, and a parse yields settings, or
+ * nothing and the reason. Together the tests
  * hold that a damaged file falls back to the defaults without being changed, and that a later save
  * keeps its content under another name.
  */
@@ -21,6 +23,15 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The settings of a text that has to be accepted. A refusal fails the test with the reason, and
+// the defaults are returned so that the caller can go on.
+SearchSettings parseOrFail(const std::string& json) {
+  std::string why;
+  const std::optional<SearchSettings> settings = parseSearchSettings(json, why);
+  EXPECT_TRUE(settings) << why << " in " << json;
+  return settings.value_or(SearchSettings{});
 }
 
 TEST(SearchSettings, MissingFileGivesTheDefaults) {
@@ -43,6 +54,8 @@
   // the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(loadSearchSettings(path).settings, settings);
+  // The saved text gives the same settings when it is read without the file.
+  EXPECT_EQ(parseOrFail(readAll(path)), settings);
 
   // A key of another version's stays.
   scratch.write("lintrove/settings.json", R"({"theme": "dark", "hiddenFiles": true})");
@@ -53,6 +66,8 @@
   EXPECT_EQ(loaded.settings, settings);
   EXPECT_FALSE(loaded.damage);
   EXPECT_NE(readAll(path).find("\"theme\": \"dark\""), std::string::npos);
+  // The unknown key does not get in the way of reading the text either.
+  EXPECT_EQ(parseOrFail(readAll(path)), settings);
   // Nothing but the file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "lintrove"),
                           std::filesystem::directory_iterator()),
@@ -62,9 +77,41 @@
 TEST(SearchSettings, FoldersAreCleanedAndKeptOnce) {
   testing::ScratchDir scratch;
   // "/a/b/" and "/a//b" both become "/a/b", so the second is a duplicate only after tidying.
-  scratch.write("settings.json", R"({"folders": ["/a/b/", "/a//b", "/c/./d"]})");
-  EXPECT_EQ(loadSearchSettings(scratch / "settings.json").settings.folders,
-            (std::vector<std::string>{"/a/b", "/c/d"}));
+  const std::string json = R"({"folders": ["/a/b/", "/a//b", "/c/./d"]})";
+  const std::vector<std::string> cleaned{"/a/b", "/c/d"};
+  scratch.write("settings.json", json);
+  EXPECT_EQ(loadSearchSettings(scratch / "settings.json").settings.folders, cleaned);
+  EXPECT_EQ(parseOrFail(json).folders, cleaned);
+}
+
+TEST(SearchSettings, TextFillsTheMembersOfItsKeys) {
+  const SearchSettings settings = parseOrFail(
+      R"({"theme": "dark", "folders": ["/a"], "excludedFolders": ["/a/b"], "hiddenFiles": true})");
+  EXPECT_EQ(settings.folders, std::vector<std::string>{"/a"});
+  EXPECT_EQ(settings.excluded, std::vector<std::string>{"/a/b"});
+  EXPECT_TRUE(settings.hiddenFiles);
+  EXPECT_FALSE(settings.ignoredFiles);
+}
+
+TEST(SearchSettings, TextWithoutKnownKeysGivesTheDefaults) {
+  EXPECT_EQ(parseOrFail("{}"), SearchSettings{});
+  EXPECT_EQ(parseOrFail(R"({"theme": "dark"})"), SearchSettings{});
+}
+
+TEST(SearchSettings, SwitchesAreToldApart) {
+  testing::ScratchDir scratch;
+  const std::string path = scratch / "settings.json";
+  // With both switches on, a mix-up of the two would go unseen, so each is on alone here.
+  const SearchSettings cases[] = {
+      {{}, {}, true, false},
+      {{}, {}, false, true},
+  };
+  for (const SearchSettings& settings : cases) {
+    // The second save also has to switch off what the first one switched on.
+    ASSERT_EQ(saveSearchSettings(path, settings), std::nullopt);
+    EXPECT_EQ(loadSearchSettings(path).settings, settings);
+    EXPECT_EQ(parseOrFail(readAll(path)), settings);
+  }
 }
 
 TEST(SearchSettings, DamagedFileIsSaidAndLeftAsItIs) {
@@ -75,7 +122,12 @@
       {"[1, 2]", "it holds no JSON object"},
       {R"({"folders": "/home"})", "\"folders\" is not a list"},
       {R"({"excludedFolders": ["relative/path"]})", "which is not an absolute path"},
+      {R"({"folders": ["relative/path"]})", "which is not an absolute path"},
       {R"({"hiddenFiles": "yes"})", "\"hiddenFiles\" is neither true nor false"},
+      // A valid key beside the bad one must not be taken over.
+      {R"({"folders": ["/home"], "hiddenFiles": "yes"})",
+       "\"hiddenFiles\" is neither true nor false"},
+      {R"({"hiddenFiles": true, "folders": "/home"})", "\"folders\" is not a list"},
       {"{\"folders\": [\"/a\xff\"]}", "it is not JSON"},
   };
   for (const auto& [content, why] : cases) {
@@ -89,6 +141,11 @@
     EXPECT_NE(loaded.damage->find(why), std::string::npos) << *loaded.damage;
     EXPECT_NE(loaded.damage->find(path), std::string::npos) << *loaded.damage;
     EXPECT_EQ(readAll(path), content);
+
+    // The text alone is refused for the same reason.
+    std::string said;
+    EXPECT_FALSE(parseSearchSettings(content, said)) << content;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
 
     // Saving anew keeps the damaged file beside the new one.
     ASSERT_EQ(saveSearchSettings(path, SearchSettings{{"/x"}, {}, false, false}), std::nullopt);
@@ -111,6 +168,8 @@
   testing::ScratchDir scratch;
   scratch.write("elsewhere.json", R"({"hiddenFiles": true})");
   std::filesystem::create_symlink(scratch / "elsewhere.json", scratch / "settings.json");
+  // The text of the target is good in itself, so only the link can be what the load objects to.
+  EXPECT_TRUE(parseOrFail(readAll(scratch / "elsewhere.json")).hiddenFiles);
   const LoadedSearchSettings loaded = loadSearchSettings(scratch / "settings.json");
   // The link leads to a valid file that turns hiddenFiles on, so false shows that its content was
   // not used.
